Attached items whose OBJ model has corners without a normal are lit wrongly by the shader renderers. Such a corner reaches the mesh builder with no direction at all, so the surface does not respond to the sun and its shape is lost. Many simple models are exported without normals, and they should still look solid. When a corner comes without a normal, light it as part of the flat face of its triangle. Normals that the model supplies must be used exactly as they are today, also in a triangle where only some corners have one. Triangles without area may stay without a normal.

For each corner of a shape, build_obj_mesh looks up a position, a normal and a texture coordinate, and copies each one only when its pointer is not null. When n is null, the loop skips the copy and does nothing else about it. out->normal then keeps whatever the vertex array started with, which is probably zero. A zero normal gives a dot product of zero with any light direction, so the diffuse term disappears and the item probably shows up as a flat, dark silhouette.

This affects ordinary input. ObjCorner documents -1 as the value for "none", so a model without normals is legal. The lookup probably also returns null when a shape has fewer normals than triangles, which would catch a cube that shares six normals among twelve triangles. In both cases the positions are sound, and they already determine which way each triangle faces. The builder expects corners in counter-clockwise order seen from outside, so the cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2 points outwards.

I choose the flat face normal over averaging the normals of neighbouring faces. Averaging needs a second array with one entry per position and another allocation that can fail, and it would round off the edges of boxes and blades, although nothing in the model asks for smoothing. The face normal needs only the three vertices just written. It also suits the flags passed for the lit mesh: 129 contains MESH_MERGE_NORMALS, so corners that share a position but lie on differently facing triangles stay separate and the edge remains sharp. I also prefer doing this here to changing build_mesh, because only this loop knows whether a normal was absent or was supplied.

The normal can only be computed once all three positions of a triangle are in place, so the loop records the absent normals in a small bit mask, missing, and resolves them at the third corner, where c % 3 is 2. At that point out - 2 is the first vertex of the triangle. The loop runs over 3 * triangles corners, so every triangle is complete when it is resolved, and the mask is reset before the next one starts. A corner that has its own normal never sets its bit and is therefore never overwritten, even when its neighbours need the face normal.

Take a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) whose corners all have normal -1. Today none of the three normals is written. With the change, the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1) with length 1, and all three corners receive (0, 0, 1). If corner 1 instead supplies (1, 0, 0), missing is 5, so corners 0 and 2 receive (0, 0, 1) and corner 1 keeps (1, 0, 0).

A triangle with no area has a cross product of length zero, and dividing by it would put NaN into the vertex buffer. In that case the helper returns false and the normals stay as they were, which is harmless because such a triangle covers no pixels. I compute in double because the products of very small edges could underflow in float, and a tiny but valid triangle would then be mistaken for an empty one.

A model without normals will now upload more vertices, since its corners no longer all agree. That is at most three per triangle, which is the count MESH_MAX_SHADOW_TRIANGLES is derived from, so 16-bit indices should still suffice. The shadow volume is built from positions and its own face normals, so it should not change. A test should pin down the triangle without normals, the mixed triangle, a collinear triangle that yields no NaN, and a model with complete normals that come through unaltered.

@@ -1,6 +1,7 @@
 // Attached items' models as meshes of the shader renderers.
 #include "shader/render_shader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +16,40 @@
     if (!array || floats < per * triangles || index < 0 || (size_t)index >= (size_t)floats / (size_t)per)
         return nullptr;
     return array + (size_t)index * per;
+}
+
+// The unit normal of the triangle at `corners`, counter-clockwise from outside, into `normal`.
+// Returns false, with `normal` untouched, when the triangle has no area. In doubles, so that the
+// products of a tiny triangle's edges do not underflow.
+static bool face_normal(const MeshVertex* corners, float normal[3])
+{
+    double ab[3], ac[3];
+    for (int i = 0; i < 3; i++) {
+        ab[i] = (double)corners[1].position[i] - corners[0].position[i];
+        ac[i] = (double)corners[2].position[i] - corners[0].position[i];
+    }
+    const double x = ab[1] * ac[2] - ab[2] * ac[1];
+    const double y = ab[2] * ac[0] - ab[0] * ac[2];
+    const double z = ab[0] * ac[1] - ab[1] * ac[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0))
+        return false;
+    normal[0] = (float)(x / length);
+    normal[1] = (float)(y / length);
+    normal[2] = (float)(z / length);
+    return true;
+}
+
+// Gives the corners of one triangle that came without a normal (bit c of `missing` for corner c)
+// the normal of its face; a triangle without area is left alone.
+static void fill_missing_normals(MeshVertex* corners, unsigned missing)
+{
+    float normal[3];
+    if (!missing || !face_normal(corners, normal))
+        return;
+    for (int c = 0; c < 3; c++)
+        if (missing & (1u << c))
+            memcpy(corners[c].normal, normal, sizeof(normal));
 }
 
 void RenderShader::build_obj_mesh(int player, int part, const ObjMesh* mesh)
@@ -41,6 +76,7 @@
     for (int s = 0; mesh && s < mesh->shape_count; s++) {
         const ObjShape& shape = mesh->shapes[s];
         const int triangles = shape.corner_count / 3;
+        unsigned missing = 0;  // the current triangle's corners without a normal, one bit each
         for (int c = 0; c < 3 * triangles; c++, out++) {
             const ObjCorner& k = shape.corners[c];
             const float* p = corner_attribute(mesh->positions, mesh->position_floats, 3, 0, k.vertex);
@@ -50,8 +86,14 @@
                 memcpy(out->position, p, 3 * sizeof(float));
             if (n)
                 memcpy(out->normal, n, 3 * sizeof(float));
+            else
+                missing |= 1u << (c % 3);
             if (t)
                 memcpy(out->uv, t, 2 * sizeof(float));
+            if (c % 3 == 2) {
+                fill_missing_normals(out - 2, missing);
+                missing = 0;
+            }
         }
     }
     const int triangles = (int)(corners / 3);
